A system member count that does not fit the stored entries, or a graph day adjustment that leaves less than one day, is corrected without a trace. Log a warning with the bad value and its replacement, so that damaged data can be diagnosed. Results must stay as they are.

Two functions here repair bad input silently. `AppState::members` clamps `systemCount` between 0 and the number of entries in `systemMembers`, and `daysAround` raises any sum below one to 1. Both corrections are right, but they hide their cause. A user whose system shows fewer members than its count claims, or whose graph shrinks to one day on each side, leaves nothing in the log that points to the stored value.

I report at the point of correction, because the raw value and the value used are both known there. Checking while a file is loaded would be the alternative, but it would miss a count that goes wrong later in memory. Qt is already in use, so a logging category fits: these warnings can be filtered by name, and the category can stay local to this source file. The level is warning, since either case means that the data is inconsistent even though the program carries on.

With a `systemCount` of 5 over 3 entries, `members` gives 3 members and says nothing today; afterwards it still gives 3, and the warning names 5, 3 and the 3 in use. With an adjustment of -25, `daysAround` computes -5 and returns 1 silently; afterwards it still returns 1, and the warning names -25 and -5. The conditions must match the corrections exactly. A count of 2 over 3 entries is not clamped, so it stays quiet. An adjustment of -19 gives exactly 1 and is also quiet, while -20 gives 0 and warns.

The warning repeats on every call with a bad value. `GraphSource` and `GraphWindow` both call `daysAround`, so one damaged adjustment can appear more than once. I accept that, because suppressing repeats would need shared state in functions that have none. Tests should pin down the unchanged results, one warning per corrected call, and silence at the boundaries: counts of 0 and of exactly the number of entries, and an adjustment of -19.

@@ -9,15 +9,27 @@
 
 #include "core/Clock.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quor {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBiorhythm, "quor.core.biorhythm")
+
+} // namespace
 
 std::span<const SystemMember> AppState::members() const {
     // The count is kept within 0 and the number of entries, so a negative or too large
     // `systemCount` cannot reach past the vector: a count of 5 over 3 entries gives 3 members, and
     // -2 gives none.
     const auto count = std::clamp<std::ptrdiff_t>(systemCount, 0, std::ssize(systemMembers));
+    if (count != systemCount) {
+        qCWarning(lcBiorhythm) << "System count" << systemCount << "does not fit"
+                               << std::ssize(systemMembers) << "entries, using" << count;
+    }
     return std::span(systemMembers).first(static_cast<std::size_t>(count));
 }
 
@@ -75,7 +87,12 @@
 
 std::int32_t daysAround(std::int16_t graphDaysAdjust) {
     // A negative adjustment can push the sum below one: -25 gives 20 - 25 = -5, which becomes 1.
-    return std::max(1, GRAPH_BASE_DAYS + graphDaysAdjust);
+    const std::int32_t days = GRAPH_BASE_DAYS + graphDaysAdjust;
+    if (days < 1) {
+        qCWarning(lcBiorhythm) << "Graph days adjustment" << graphDaysAdjust << "gives" << days
+                               << "days on each side, using 1";
+    }
+    return std::max(1, days);
 }
 
 void resetDisplayOptions(Biorhythm& biorhythm) {
